The handover test tries the writes of every command of the two started programs, and a command the rights map gains without an entry here fails. The reverse goes unnoticed. An entry whose command the map no longer has is ignored. A command that has writes and is also declared as writing nothing loses its writes from the test. An entry with an empty list of writes adds no row. A declaration without its reason also passes. Each of these should fail under the name of the command, so that the test's coverage cannot shrink silently.

The rows of the handover test come from walking the rights map. For each caption of each column in `kProgramColumns`, the data function builds the key `column/caption` and looks it up in two tables, `writes` from `commandWrites()` and `none` from `commandsWritingNothing()`. A command in `none` is skipped, a command in neither table gets a row marked unknown, and any other command gets one row per write. The comparison therefore runs in one direction only, from the map to the tables.

The cause of the gap is that nothing walks the tables themselves. If a key in either table matches no caption of the map, the loop never asks for it, so it produces neither a row nor a failure. The file's opening comment promises a failing row for a command the map gains, and it is silent about entries that have gone stale.

The second weakness is in the skip. `none.contains(command)` is tested before `writes` is looked at, and the comment in `commandsWritingNothing()` admits that an entry there takes the command out of the test even if it also has writes. One careless declaration thus removes the proof that a command is refused after the handover, which is the very thing the test exists for. An empty list has the same effect: `writes.contains(command)` is true, so no unknown row is made, and the inner loop has nothing to add.

Take `kf_hygl/会员充值查询`, which is declared as a page that lists records. If the map lost that caption, the present walk would make no row for it and the test would pass with a dead declaration in place. With a check over the entries, the key still gets a row, `inMap` is false there, and the row fails under the command's name. In the map as it stands the caption should be found, `tried` is false, `declared` is true and the reason is not empty, so the row passes.

For the contradiction, take `kf_ydgl/取消预订` and suppose that it has writes and someone also declares it as writing nothing. Today the `continue` drops all its rows, and the run simply has fewer of them. Under the new check its entry has both `tried` and `declared` true, and the row fails with a message saying that the writes are never tried. The skip in the data function can stay as it is, because the contradiction no longer goes unnoticed.

I make this a test of its own, with one row per entry, instead of putting assertions into the existing data function. A `QVERIFY` that fails while the rows are being made returns from that function at once, so one stale key would hide the rows of every later command. It would also report only the first bad entry. Separate rows name each bad entry and leave the handover rows alone. They are cheap as well, since they need no database and no started program.

Both directions need the list of commands the map holds, so I move that walk into a small helper, `programCommands()`. It keeps the map's order, so the existing rows keep their names and their sequence. The present loop verifies that `rightsColumn` finds each column, and that check must survive. The helper therefore returns an empty optional when a column is missing, and both data functions verify the optional before they use it.

The entries to check are the keys of both tables together. A command that stands in both should give one row and not two with the same tag, so I remove duplicates. I also sort the keys, because a `QHash` hands them out in no fixed order and the output should read the same on each run. `tried` means that the list of writes is not empty, not merely that the key exists. This lets the check for an entry that neither tries nor declares anything catch the empty list.

The reason deserves a check too. The opening comment says that a command is declared as writing nothing "with the reason", yet the test looks at the keys alone, so an empty text would pass. I require a text that is not blank. Whether the text is a good reason remains for the reader to judge. Two comments have to follow: the one in `commandsWritingNothing()`, which says that only the keys are looked at, and the opening one, which should list the new ways to fail.

No check is dropped, and the handover rows try the same writes as before. The one assumption to confirm is that every present key is spelled as the map spells it. That is probably so, since a caption of the map that matched no key would already fail as unknown. If a leftover key did turn up, the new row would be right to name it. The new test pins down four things: the command exists, something is said about it, the two tables do not contradict each other, and a declaration gives its reason.

@@ -5,7 +5,10 @@
 // for the new operator. The writes tried are those of every command of the
 // two programs, as their rights columns list them: a command the map gains
 // is a failing row until its writes are added below or it is declared as
-// writing nothing, with the reason.
+// writing nothing, with the reason. An entry below is a failing row as well
+// when the map has no such command, when it neither tries a write nor declares
+// that there is none, when it does both, or when it declares so without the
+// reason.
 #include <QSqlDatabase>
 #include <QThread>
 #include <barrier>
@@ -327,9 +330,9 @@
 // Commands of the two programs that write nothing, and why.
 QHash<QString, QString> commandsWritingNothing()
 {
-    // A command listed here is passed over when the rows are made, even if it also has writes
-    // above, so an entry here takes it out of the test. The texts are for the reader; the test
-    // looks at the keys alone.
+    // A command listed here is passed over when the rows of the writes are made, even if it also
+    // has writes above. That contradiction fails a row of its own, and so does an entry without a
+    // text; what the text says is for the reader.
     const QString list = QStringLiteral("a page of the member window that lists records");
     return {
         {QStringLiteral("kf_hygl/会员充值查询"), list},
@@ -345,6 +348,19 @@
 
 // The two programs' rights columns: their commands.
 const QStringList kProgramColumns{QStringLiteral("kf_hygl"), QStringLiteral("kf_ydgl")};
+
+// Every command of the two programs as the two tables above name it, in the
+// map's order; nothing when the map lacks one of the columns.
+std::optional<QStringList> programCommands()
+{
+    QStringList commands;
+    for (const QString& column : kProgramColumns) {
+        const RightsColumn* rights = rightsColumn(column);
+        if (!rights) return std::nullopt;
+        for (const QString& caption : rights->positions) commands << QString(column + u'/' + caption);
+    }
+    return commands;
+}
 
 // The cash-desk operators, their group granted the member and booking
 // commands, so that 801 can take the shift over and work in both programs.
@@ -395,18 +411,15 @@
         // top-up and renewal.
         const QHash<QString, QList<QPair<QString, Write>>> writes = commandWrites();
         const QHash<QString, QString> none = commandsWritingNothing();
-        for (const QString& column : kProgramColumns) {
-            const RightsColumn* rights = rightsColumn(column);
-            QVERIFY(rights);
-            for (const QString& caption : rights->positions) {
-                const QString command = column + u'/' + caption;
-                if (none.contains(command)) continue;
-                // A command found in neither table gets a single row marked unknown with an empty
-                // write. The loop below then has nothing to add for it.
-                if (!writes.contains(command)) QTest::newRow(qPrintable(command)) << false << Write();
-                for (const auto& [name, write] : writes.value(command))
-                    QTest::newRow(qPrintable(command + u' ' + name)) << true << write;
-            }
+        const std::optional<QStringList> commands = programCommands();
+        QVERIFY(commands);
+        for (const QString& command : *commands) {
+            if (none.contains(command)) continue;
+            // A command found in neither table gets a single row marked unknown with an empty
+            // write. The loop below then has nothing to add for it.
+            if (!writes.contains(command)) QTest::newRow(qPrintable(command)) << false << Write();
+            for (const auto& [name, write] : writes.value(command))
+                QTest::newRow(qPrintable(command + u' ' + name)) << true << write;
         }
     }
     void writesNothingForTheOperatorWhoHandedOver()
@@ -549,6 +562,38 @@
         QSqlDatabase::database(QStringLiteral("card_race"), false).close();
         QSqlDatabase::removeDatabase(QStringLiteral("card_race"));
     }
+
+    // The other way round from the rows of the writes: each entry of the two
+    // tables is about a command the map has, and says one thing of it.
+    void entriesAreAboutCommandsOfTheMap_data()
+    {
+        QTest::addColumn<bool>("inMap");
+        QTest::addColumn<bool>("tried");
+        QTest::addColumn<bool>("declared");
+        QTest::addColumn<QString>("reason");
+        const QHash<QString, QList<QPair<QString, Write>>> writes = commandWrites();
+        const QHash<QString, QString> none = commandsWritingNothing();
+        const std::optional<QStringList> commands = programCommands();
+        QVERIFY(commands);
+        // A command in both tables makes one row; sorted, because a hash has no order of its own.
+        QStringList entries = writes.keys() + none.keys();
+        entries.sort();
+        entries.removeDuplicates();
+        for (const QString& entry : entries)
+            QTest::newRow(qPrintable(entry)) << commands->contains(entry) << !writes.value(entry).isEmpty()
+                                             << none.contains(entry) << none.value(entry);
+    }
+    void entriesAreAboutCommandsOfTheMap()
+    {
+        QFETCH(bool, inMap);
+        QFETCH(bool, tried);
+        QFETCH(bool, declared);
+        QFETCH(QString, reason);
+        QVERIFY2(inMap, "an entry of the test that names no command of the two programs");
+        QVERIFY2(tried || declared, "an entry with an empty list of writes: nothing of the command is tried");
+        QVERIFY2(!(tried && declared), "declared as writing nothing, so the writes given for it are never tried");
+        QVERIFY2(!declared || !reason.trimmed().isEmpty(), "declared as writing nothing without the reason");
+    }
 };
 
 LUME_TEST_MAIN(ProgramsAfterHandoverTest)
